When a step that builds or clears the fuzz node fails, stderr names the path but not the cause, so a full scratch file system looks the same as a permission problem. Worse, emptying a directory passes over entries it cannot remove, and the next input then runs on files an earlier one left behind. We want the failure line to include the system's reason. A leftover in a directory being emptied should abort the target and be named. If the scratch directory cannot be fully removed at exit, say so on stderr, but leave the exit code alone.

The direct helpers are meant to guarantee that an input never runs on a half-built node. They report through `fixtureFailed`, which takes one string, prints it after "fuzz fixture: " and aborts. The callers pass it an operation and usually a path, and nothing about the cause. The cause is known at each of those points except the one in `writeFile`, either in `errno` or in a `std::error_code`, and it is thrown away.

The second problem is more serious. `emptyDirectory` calls `fs::remove_all` on each entry with an error code named `ignored`, and only a failure of the walk itself reaches `fixtureFailed`. The declared contract of these helpers is that they abort on failure, so this one breaks it. `resetNode` is meant to start each input from the same state, and a silent leftover makes a result depend on the inputs that came before. A crash found that way may not reproduce from its saved input.

Take a root that holds `bad/old/1.msg`, where `old` has mode 0555 and the process is not privileged. Today `remove_all` on `bad` fails, the failure is ignored, the walk finishes cleanly and `emptyDirectory` returns as if it had worked. With the new code it aborts and prints "cannot empty", the root, "because of", the full path of `1.msg`, and then "Permission denied".

Passing the error from `remove_all` on to `fixtureFailed` would be the smallest fix, but that error carries only a code. The message could then name `bad` and not the file deeper down that blocks it. I therefore write the removal as two small functions that call each other. `removeInside` clears a directory and `removeEntry` takes away one entry, and both return the first obstacle with its path and reason.

The order in which obstacles are kept matters. In the example, removing `1.msg` fails with a permission error, and removing `old` and then `bad` fails because they are not empty. Only the first of these is useful, so `removeEntry` prefers what it got from inside the directory over its own failure. It also returns success whenever the entry itself goes away. A directory that is unreadable but empty can still be removed, and it must not count as a leftover just because listing it failed.

`removeInside` gathers the names before it removes anything. The present loop deletes entries while the iterator is still open on the same directory, and whether such a walk sees every remaining entry depends on the file system. Collecting the paths first costs a small vector and removes that doubt. Links also need care: `symlink_status` does not follow them, so a link to a directory is removed as a link and its target is left alone.

An obstacle does not stop the removal. `removeInside` continues with the remaining entries and remembers the first failure. For `emptyDirectory` this makes little difference, since it aborts anyway, but `removeRoot` uses the same code at exit and should free as much as it can. The scratch directory usually lives under `/dev/shm`, where whatever stays behind keeps occupying memory.

At exit I only print. Calling `std::abort` from an exit handler would turn a run that finished normally into a crash. So the printing goes into `reportFixture`, which `fixtureFailed` calls before it aborts and `removeRoot` calls alone. A leftover after a clean run then gets one line on stderr, and the exit code stays what it was.

`writeFile` needs a different base. A failed `std::ofstream` shows only a bad state, and the standard does not promise that `errno` still holds the cause after `close`. Reading `errno` there would usually work, but "usually" is weak ground for a diagnostic. I use `open`, `write` and `close` directly instead, with mode 0666 before the umask, which should match what the stream does when it creates a file. Creating, truncating and writing the same bytes all stay as they are.

Direct writes bring two duties. `write` may be interrupted by a signal, which is plausible in a fuzzer that runs a timer, so `EINTR` repeats the call. It may also write only part of the data, so the loop advances by the returned count. A return of zero for a non-empty request would otherwise loop forever or show a stale `errno`, so it is reported as an I/O error. An empty `bytes` skips the loop and still leaves an empty file, as a config input of size zero needs.

As a second example, suppose 10000 bytes go to `tavrino.cfg` and the file system has room for 8192. Today the line says "cannot write" and the path. With the new code the first call returns 8192 and the second fails. The line then says "cannot write", the path, "after 8192 of 10000 bytes" and "No space left on device", which tells the reader to look for old scratch directories and not at the target.

There is one trap with `errno`. Building a message such as `"cannot enter " + dir` allocates, and an allocation is allowed to change `errno`; the evaluation order of function arguments does not help either. So each failing system call stores `lastError()` in a variable before any text is built. In `InDirectory` this replaces one-line checks with short blocks, which is a fair price. `makeDirectories` already has an `error_code` and only has to pass it on.

The texts before the reason stay the same where a helper already reported: "mkdtemp", "cannot make", "cannot enter" and the two about the current directory. The signatures of the public helpers do not change either, so the targets compile as they are. The visible difference for a target is that `emptyDirectory`, and through it `resetNode`, now aborts on a leftover. I do not expect any target to depend on the old tolerance, but each one that changes permissions inside its root, if there is one, still has to be checked.

A test should pin down the leftover case with a read-only subdirectory, run unprivileged, and expect the abort and the nested path in the message. It should also check that a link to a directory outside the emptied one disappears while its target keeps its contents. For `writeFile`, an empty text and a shorter text over a longer file cover creation and truncation, and a path whose parent is missing should give "No such file or directory".

@@ -4,7 +4,8 @@
  * accepts the path, and answers the clock, process and console calls itself. The free functions
  * build the node with direct file access, not through that check. A target takes scratchRoot once,
  * then for each input calls resetNode, writes its own files and calls runScan. A fixture step that
- * fails aborts, so no input runs on a half-built node.
+ * fails names the system's reason and aborts, so no input runs on a half-built node or on what an
+ * earlier input left behind.
  */
 #include "tests/fuzz/fuzz_host.h"
 
@@ -15,10 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "base/coding.h"
@@ -31,8 +32,17 @@
 
 constexpr std::size_t kConsoleLimit = 64 * 1024;
 
-[[noreturn]] void fixtureFailed(const std::string& what) {
-  std::fprintf(stderr, "fuzz fixture: %s\n", what.c_str());
+// The reason that the last failed system call left in errno. Callers take it before they build the
+// text of a message, because an allocation may change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// One line on stderr: the step that failed, then the system's words for the reason.
+void reportFixture(const std::string& what, const std::error_code& reason) {
+  std::fprintf(stderr, "fuzz fixture: %s: %s\n", what.c_str(), reason.message().c_str());
+}
+
+[[noreturn]] void fixtureFailed(const std::string& what, const std::error_code& reason) {
+  reportFixture(what, reason);
   std::abort();
 }
 
@@ -168,11 +178,56 @@
   return root;
 }
 
+// The first obstacle that a removal met, with the system's reason. No error means that nothing
+// was left.
+struct Leftover {
+  fs::path path;
+  std::error_code error;
+};
+
+Leftover removeInside(const fs::path& dir);
+
+// Removes one entry, a directory with all that is in it. An entry that is gone already counts as
+// removed.
+Leftover removeEntry(const fs::path& path) {
+  std::error_code error;
+  Leftover inside;
+  // symlink_status does not follow a link, so a link to a directory is removed as a link and its
+  // target keeps its contents.
+  if (fs::is_directory(fs::symlink_status(path, error))) inside = removeInside(path);
+  fs::remove(path, error);
+  // Once the entry is gone, trouble met inside it no longer matters: an empty directory that
+  // cannot be listed can still be removed.
+  if (!error) return {};
+  // What blocked the removal further down says more than "directory not empty" here.
+  return inside.error ? inside : Leftover{path, error};
+}
+
+// Removes everything in dir and keeps dir. An obstacle does not stop it: the other entries still
+// go, and the first obstacle is returned.
+Leftover removeInside(const fs::path& dir) {
+  Leftover first;
+  // The names are gathered before the first removal, because a walk over a directory that changes
+  // under it may miss entries.
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  if (error) first = {dir, error};
+  for (const fs::path& entry : entries) {
+    const Leftover left = removeEntry(entry);
+    if (left.error && !first.error) first = left;
+  }
+  return first;
+}
+
 // Exit handlers do not run on an abort, so the directory stays behind after a crash or a failed
-// fixture step.
+// fixture step. A failure here is only reported, since the run itself has ended well.
 void removeRoot() {
-  std::error_code ignored;
-  if (!rootToRemove().empty()) fs::remove_all(rootToRemove(), ignored);
+  if (rootToRemove().empty()) return;
+  const Leftover left = removeEntry(rootToRemove());
+  if (left.error) reportFixture("cannot remove " + left.path.string(), left.error);
 }
 
 }  // namespace
@@ -185,7 +240,10 @@
     std::string pattern = fs::is_directory("/dev/shm", error) ? "/dev/shm/" : "/tmp/";
     pattern += "tavrino-fuzz-" + std::string(name) + "-XXXXXX";
     // mkdtemp replaces the six X characters in place, so pattern holds the real name from here on.
-    if (::mkdtemp(pattern.data()) == nullptr) fixtureFailed("mkdtemp " + pattern);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error = lastError();
+      fixtureFailed("mkdtemp " + pattern, error);
+    }
     // This must come before atexit. Exit handlers and static destructors run in reverse order, so
     // the string, constructed here, is still alive when removeRoot reads it.
     rootToRemove() = pattern;
@@ -196,39 +254,68 @@
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closed before the test, because a failed flush of buffered bytes shows in the stream's state
-  // only then.
-  out.close();
-  if (!out) fixtureFailed("cannot write " + path);
+  // Plain descriptor calls and not a stream, because a failed stream does not say why it failed.
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) {
+    const std::error_code error = lastError();
+    fixtureFailed("cannot write " + path, error);
+  }
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(file, bytes.data() + done, bytes.size() - done);
+    // A signal, such as the fuzzer's timer, may interrupt the call before it writes anything.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // A write of nothing sets no errno, so it gets a reason of its own.
+      const std::error_code error =
+          count < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+      fixtureFailed("cannot write " + path + " after " + std::to_string(done) + " of " +
+                        std::to_string(bytes.size()) + " bytes",
+                    error);
+    }
+    // The call may take only a part; the next turn goes on behind it.
+    done += static_cast<std::size_t>(count);
+  }
+  // Some file systems report a failed write only here.
+  if (::close(file) != 0) {
+    const std::error_code error = lastError();
+    fixtureFailed("cannot close " + path, error);
+  }
 }
 
 void makeDirectories(const std::string& path) {
   std::error_code error;
   fs::create_directories(path, error);
-  if (error) fixtureFailed("cannot make " + path);
+  if (error) fixtureFailed("cannot make " + path, error);
 }
 
 // Empties the directory but keeps it, since scratchRoot makes it only once. An entry that cannot
-// be removed is passed over; a failure to walk the directory aborts.
+// be removed aborts like a failure to walk the directory: the next input would otherwise run on
+// files of an earlier one, and its result could not be repeated from the input alone.
 void emptyDirectory(const std::string& dir) {
-  std::error_code error;
-  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
-  }
-  if (error) fixtureFailed("cannot empty " + dir);
+  const Leftover left = removeInside(dir);
+  if (left.error) {
+    fixtureFailed("cannot empty " + dir + " because of " + left.path.string(), left.error);
+  }
 }
 
 // Holds the old directory open as a descriptor, so the way back does not depend on its path.
 InDirectory::InDirectory(const std::string& dir) : previous_(::open(".", O_RDONLY | O_DIRECTORY)) {
-  if (previous_ < 0) fixtureFailed("cannot open the current directory");
-  if (::chdir(dir.c_str()) != 0) fixtureFailed("cannot enter " + dir);
+  if (previous_ < 0) {
+    const std::error_code error = lastError();
+    fixtureFailed("cannot open the current directory", error);
+  }
+  if (::chdir(dir.c_str()) != 0) {
+    const std::error_code error = lastError();
+    fixtureFailed("cannot enter " + dir, error);
+  }
 }
 
 InDirectory::~InDirectory() {
-  if (::fchdir(previous_) != 0) fixtureFailed("cannot return to the directory before");
+  if (::fchdir(previous_) != 0) {
+    const std::error_code error = lastError();
+    fixtureFailed("cannot return to the directory before", error);
+  }
   ::close(previous_);
 }
 
